The description breakdown of a report treats two descriptions as different as soon as one byte differs. A payee typed once with a trailing space, or with two spaces between words, is split over several rows that look alike, and none of them shows what was really spent there.

Count descriptions that differ only in blanks as one row, with control characters that print as blanks counting as blanks. Show the cleanly spaced spelling if some counted record has it, otherwise the first one met. Differences in letters or case must still give separate rows.

The description breakdown exists to answer how much went to each payee, and today it answers that per byte sequence. In DescriptionOf the sameText lambda requires equal lengths and then equal bytes through std::equal, and the hash is std::hash over the raw description. Descriptions are typed by hand, so a stray space is an ordinary slip, and each variant gets its own DescriptionSums.

Take three records: "Corner Shop" with a payment of 10, "Corner Shop " with a trailing space and 20, and "Corner  Shop" with two inner spaces and 5. Under the present lines they give three entries with counts of 1 and payments of 20.00, 10.00 and 5.00 in sorted order. Other payees can sort between them, so the reader may not even notice that they belong together. What I want is one row with a count of 3 and payments of 35.00.

The tab-separated output has a sharper form of the same problem. DescriptionsTsv passes each description through PrintableField, which turns control characters into blanks. "Rent\tMay" and "Rent May" are therefore two rows in the figures but print the same first field, and anything that reads the text by description meets a duplicate key. tallyfold-cli and the reports window both hand this text on, so the grouping should be settled before the text is written.

I define a blank as a space or any character that PrintableField would print as one, which means bytes below 0x20 and 0x7f. Two descriptions belong together when they are equal after dropping blanks at both ends and reading each inner run of blanks as one space. I leave letter case alone: whether "shop" and "Shop" are one payee is a matter of judgement, whereas a difference in blanks is hardly ever meant.

The simplest alternative would be to normalise every description and store the normalised text. That would change the text of rows that have nothing to merge with, although ReportFigures promises descriptions as stored. Merging rows in FinishDescriptions is another option, but the hash table would still hold every variant, and the merge would need a second lookup structure. DescriptionOf already decides whether a description is known, so the rule belongs there.

A hash table only works if equal keys have equal hashes, so changing the comparison alone would not do: "Corner Shop " would usually probe from another slot and never meet "Corner Shop". The hash has to be taken over the folded form as well. FoldedHash does that, and it hashes the description directly when HasPlainBlanks finds nothing to fold. Only an oddly spaced description pays for building a string, and cleanly spaced ones keep the hash they have today.

The comparison needs no string at all. BlankFolder walks through a text and delivers its characters with the blanks already folded, ending with '\0', which is safe as an end mark because FieldText stops at the first zero byte. SameButForBlanks runs two such walkers side by side and tries plain equality first. FoldBlanks uses the same walker, so the hash and the comparison cannot disagree about what a folded text is.

The shortcut for consecutive records of one payee stays an exact comparison with the last description's stored text. A run of descriptions identical to that text therefore returns before any folding or hashing. A variant right after its clean form misses the shortcut, goes through the table and finds the same entry there, which costs a little time but gives the same answer.

The next question is which spelling the row shows. Always keeping the first would be easy, but if the first record says " Rent" and the next hundred say "Rent", the row would carry the leading space, and among equal payments it would sort by that space. Each group has exactly one spelling that needs no folding, so I let that one take over when it turns up. If it never does, the first stored spelling remains, and a description without variants keeps its text unchanged.

Replacing the text needs no extra room, because folding never lengthens a text: every character it delivers stands for at least one stored character. The clean spelling can be written over the stored one at the same offset with a shorter or equal length. With " Rent" stored first, the five bytes become "Rent" followed by a leftover "t", and length drops to 4. FinishDescriptions builds its views from offset and length, so the leftover byte is never part of a description, and a comment there should say so.

The saved hash needs no update when the spelling changes, since both spellings fold to the same text. The slot that holds the entry therefore stays right, and so does placing entries again from their saved hashes when the table grows. Nothing moves in m_descriptions either, so m_last can simply be set to the index that was found.

The edge cases follow from the folding rule. A description made only of blanks folds to the empty text and joins the records without a description; if no record has a truly empty one, the row keeps the blanks as stored. A tab between two words equals a single space, so "Rent\tMay" and "Rent May" become one row, shown as "Rent May" whichever comes first. "RentMay" stays separate, because folding never removes a blank between words entirely.

For callers, the visible differences are fewer rows where variants exist, with their counts, payments and deposits added together, and a possibly different position, since rows are ordered by payments. The report's overall totals are summed before DescriptionOf is called and do not depend on it. One thing still has to be checked: if the window looks up a row's records by comparing its description exactly, it would find only those with the spelling shown.

A test should feed the three "Corner Shop" variants in more than one order and expect a single row "Corner Shop" with a count of 3 and 35.00 each time. It should also cover "Rent\tMay" with "Rent May", a group without a clean spelling that keeps its first one, and blanks joined with an empty description. Finally it should pin down that "shop" and "Shop" remain two rows, and that a lone description with odd spacing comes back as stored.

@@ -4,6 +4,7 @@
  * passes the list in its own order to ReportBuilder::Add, and Finish then turns the running sums
  * into the figures. The order matters, since the balance runs from record to record. The parts
  * bits choose which of the three breakdowns are built; the count and the totals are always kept.
+ * Descriptions that differ only in their blanks are summed as one.
  */
 #include "reports/report_figures.h"
 
@@ -117,6 +118,7 @@
   m_lastDayOfYear = record.dayOfYear;
 
   if ((m_parts & ReportDescriptions) != 0) {
+    // "Corner Shop" and "Corner  Shop " lead to the same sums.
     DescriptionSums& description = DescriptionOf(FieldText(record.description));
     ++description.count;
     description.payments.Add(record.payment);
@@ -125,6 +127,76 @@
 }
 
 namespace {
+
+// A space, or a control character that PrintableField prints as one.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Reads a description with its blanks folded: none at either end, and a single space for each
+// run of them between words. "  Corner \t Shop " reads as "Corner Shop".
+class BlankFolder {
+ public:
+  explicit BlankFolder(std::string_view text) : m_text(text) { SkipBlanks(); }
+
+  // The next character, or '\0' after the last one (a description holds no zero byte).
+  char Next() {
+    if (m_position == m_text.size()) return '\0';
+    const char c = m_text[m_position];
+    if (!IsBlank(c)) {
+      ++m_position;
+      return c;
+    }
+    SkipBlanks();
+    return m_position == m_text.size() ? '\0' : ' ';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (m_position < m_text.size() && IsBlank(m_text[m_position])) ++m_position;
+  }
+
+  std::string_view m_text;
+  std::size_t m_position = 0;
+};
+
+// True when folding would leave the text as it is. Nearly every description is like this.
+bool HasPlainBlanks(std::string_view text) {
+  bool afterBlank = true;  // so a blank at the start counts as one too many
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (blank && (afterBlank || c != ' ')) return false;
+    afterBlank = blank;
+  }
+  return text.empty() || !afterBlank;
+}
+
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  BlankFolder folder(text);
+  for (char c = folder.Next(); c != '\0'; c = folder.Next()) folded += c;
+  return folded;
+}
+
+// Equal for any two texts that SameButForBlanks takes as the same. A string is built only for a
+// text that has something to fold.
+std::size_t FoldedHash(std::string_view text) {
+  const std::hash<std::string_view> hash;
+  return HasPlainBlanks(text) ? hash(text) : hash(FoldBlanks(text));
+}
+
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  BlankFolder left(a);
+  BlankFolder right(b);
+  while (true) {
+    const char c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
 
 // A table entry holds the description's number, counted from 1, in its low 32 bits and the top
 // half of its hash above. Counting from 1 keeps 0 free to mean an empty slot.
@@ -153,20 +225,23 @@
   m_table.swap(table);
 }
 
-// Finds the sums of a description or adds new ones, by a hash table with linear probing. The
-// reference returned holds only until a new description is added, which may move the vector.
+// Finds the sums of a description or adds new ones, by a hash table with linear probing.
+// Descriptions that differ only in their blanks share one entry. The reference returned holds
+// only until a new description is added, which may move the vector.
 ReportBuilder::DescriptionSums& ReportBuilder::DescriptionOf(std::string_view description) {
-  auto sameText = [this, description](const DescriptionSums& sums) {
-    return sums.length == description.size() &&
-           std::equal(description.begin(), description.end(), m_text.data() + sums.offset);
+  auto storedText = [this](const DescriptionSums& sums) {
+    return std::string_view(m_text.data() + sums.offset, sums.length);
   };
-  // Records of one payee often follow one another.
-  if (m_last != 0 && sameText(m_descriptions[m_last - 1])) return m_descriptions[m_last - 1];
+  // Records of one payee often follow one another. Only the very same text is taken here; another
+  // spelling of it is found through the table.
+  if (m_last != 0 && storedText(m_descriptions[m_last - 1]) == description) {
+    return m_descriptions[m_last - 1];
+  }
   // Keeps the table at most half full, so probing always meets an empty slot and ends. With 512
   // descriptions stored, 513 * 2 exceeds 1024 and it doubles. This must come before the mask is
   // taken, since growing changes it.
   if ((m_descriptions.size() + 1) * 2 > m_table.size()) GrowTable();
-  const std::size_t hash = std::hash<std::string_view>{}(description);
+  const std::size_t hash = FoldedHash(description);
   const std::uint64_t tag = SlotTag(hash);
   const std::size_t mask = m_table.size() - 1;
   std::size_t slot = hash & mask;
@@ -176,9 +251,16 @@
     // comparison, as two texts can share a hash.
     if ((entry & ~SlotIndexMask) == tag) {
       const std::size_t index = static_cast<std::size_t>(entry & SlotIndexMask);
-      if (sameText(m_descriptions[index - 1])) {
+      DescriptionSums& found = m_descriptions[index - 1];
+      if (SameButForBlanks(storedText(found), description)) {
+        // The plainly spaced spelling replaces any other. It is never longer than the stored
+        // one, so it fits in the same place, and the hash is the same for both.
+        if (storedText(found) != description && HasPlainBlanks(description)) {
+          std::copy(description.begin(), description.end(), m_text.data() + found.offset);
+          found.length = static_cast<std::uint32_t>(description.size());
+        }
         m_last = index;
-        return m_descriptions[index - 1];
+        return found;
       }
     }
     slot = (slot + 1) & mask;
@@ -188,6 +270,7 @@
   sums.offset = static_cast<std::uint32_t>(m_text.size());
   sums.length = static_cast<std::uint32_t>(description.size());
   sums.hash = hash;
+  // Stored as this record spells it, blanks included; a plainer spelling may replace it later.
   m_text.insert(m_text.end(), description.begin(), description.end());
   m_descriptions.push_back(sums);
   m_last = m_descriptions.size();
@@ -249,7 +332,8 @@
 }  // namespace
 
 // The text moves into the figures first because the description views made below point into it;
-// they are usable only as long as that text is.
+// they are usable only as long as that text is. A spelling replaced by a shorter one leaves unused
+// bytes after it, so a description is reached only by its offset and length.
 void ReportBuilder::FinishDescriptions(ReportFigures& figures) {
   figures.text = std::move(m_text);
   m_text = {};
@@ -345,6 +429,7 @@
 
 // One line per description in the order of the figures: description, count, payments, deposits.
 // The description is the only free text in the row and is passed through PrintableField first.
+// No two lines get the same description by that, as those that print alike share one row.
 std::string DescriptionsTsv(const ReportFigures& figures) {
   std::string text;
   for (const DescriptionFigures& row : figures.descriptions) {
